When a key is pressed on the factor grid, the rule for Enter and F2 is written inline as one long condition, although the rule for typed characters already has a named predicate. The call that opens the editor is then written twice, once for each kind of key. Make the key handling easier to read and check, with every key behaving exactly as it does today.

GridKeyPress answers two questions about a key: does it start the editor with the typed character, or does it start it on the text already in the cell? The first question goes to TypesText, but the second is spelled out in place as `opens`, a two-line expression mixing key codes with modifier masks. The tail then branches on `types` again and calls Open in both arms. The only difference between those arms is whether a pointer to the typed text is passed.

I want the second question answered the same way as the first, by a small predicate beside TypesText that takes the same const QKeyEvent&. I call it OpensOnCellText. The two modifier rules differ and both must survive. Enter tolerates KeypadModifier and nothing else, while F2 requires exactly NoModifier. Testing IsEnter first and returning its modifier rule, then falling through to the F2 rule, is equivalent to the present expression, because an Enter key can never also be Key_F2. Merging the two into one shared mask would be shorter, but F2 would then be accepted with KeypadModifier set, which is a change in behaviour that I do not want.

For the tail, Open already takes a `const QString*` that defaults to nullptr, so calling it with no argument and calling it with nullptr are the same call. I can therefore read key.text() into a local and pass either its address or nullptr, depending on `types`. The local stays alive until Open returns, so the pointer is valid throughout the call. Changing Open to take an optional or a plain string would also work, but it would alter a declaration in the header for no gain. An empty string could not stand for "no typed text" without giving it a second meaning.

Some examples show that the results hold. F2 with no modifier makes `opens` true and `types` false today, so Open() runs; afterwards OpensOnCellText returns true and Open receives nullptr. The character "5" makes `types` true, and Open gets a pointer to "5" both before and after. Shift+F2 fails the NoModifier comparison and, provided it carries no printable text, the function returns false either way. Ctrl+Enter also returns false, since ControlModifier survives the `~Qt::KeypadModifier` mask. If a key ever satisfied both rules, `types` would still win, as it does now. The move to ValueColumn stays between the key test and the Open call, so a key that is not ours still leaves the current cell alone.

No caller is affected, because this is private key handling and the new predicate is local to the source file. A test should pin down the modifier cases, as they are the easiest to break: plain Enter, keypad Enter and F2 open on the cell's text, Shift+Enter and Shift+F2 do not open the editor, and a typed digit replaces the text. It is also worth pressing a key from a column other than ValueColumn, to confirm that the value cell becomes current before the editor opens.

@@ -32,6 +32,15 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = key.text();
     return !(key.modifiers() & commandKeys) && !text.isEmpty() && text.front().isPrint();
+}
+
+// A key that opens the editor on the text the cell already has: Enter, on the keypad too,
+// or F2, each without Shift, Ctrl, Alt or Meta.
+bool OpensOnCellText(const QKeyEvent& key) {
+    if (IsEnter(key.key())) {
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -97,22 +106,17 @@
     if (row < 1) {
         return false;
     }
-    const bool opens = (IsEnter(key.key()) && !(key.modifiers() & ~Qt::KeypadModifier)) ||
-                       (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier);
     const bool types = TypesText(key);
-    if (!opens && !types) {
+    if (!types && !OpensOnCellText(key)) {
         return false;
     }
     // A read-only cell of the row cannot take the value: the factor's value cell does.
     if (grid_.currentColumn() != FillFactorGrid::ValueColumn) {
         grid_.setCurrentCell(row, FillFactorGrid::ValueColumn);
     }
-    if (types) {
-        const QString typed = key.text();
-        Open(&typed);
-    } else {
-        Open();
-    }
+    // A typed character replaces the cell's text; Enter and F2 start from it.
+    const QString typed = key.text();
+    Open(types ? &typed : nullptr);
     return true;
 }
 
